The worked-example tests can pass without showing what they are named for. The basic authentication example passes even if its files are fetched from unprotected paths, and the FTP example never confirms that anything travelled over FTP. An example whose folder of expected files is empty has nothing compared at all. Please make the basic authentication example fail unless a protected path was requested with Basic credentials, the FTP example fail unless its server made a data connection, and any example fail when it has no expected files. Failures should say what was missing.

The examples are checked by their result: after the run, a loop goes over `FilesBelow(after)` and compares each file in the application's folder with the one of the same name in the example. That is the right main check, but it says nothing about how the files arrived, and it is only as strong as the list it loops over. For two of the examples, the way the files arrive is the whole point.

The basic authentication test is a bare call of `RunExample("basic-auth")`, exactly like the examples that are about something else. Which address the files come from is probably decided by a small `base.txt` in the example's folder. If that file is lost or renamed, the run most likely falls back to the root of the HTTP server, where no password is asked for. The same files then arrive, the comparison holds and the test passes, although no protected path was ever requested.

The FTP test has a similar gap. `RunExample` starts a `TFtpTestServer` when `ftp` is set and uses its port in the settings, but the server is a local object, and nobody asks it what it did. It is gone by the time the test body could put a question to it. A successful run therefore tells me that the files are right, and I have to infer that they came over FTP.

The third gap is in the loop. With an empty `after` folder, `FilesBelow(after)` is an empty vector, the body runs zero times and no file is compared. I take the list into `expected` first and expect it not to be empty. I use `EXPECT_FALSE` rather than `ASSERT_FALSE`, so that the check of the guide below still runs and reports its own result. The loop variable becomes `file`, because `name` is already the example's name and the old loop variable hid it inside the loop.

For the transport checks I considered an argument to `RunExample` that states the expected kind of site. It would need a default for the seven other examples, and that default would either check nothing or claim something about their sites that I would first have to verify. Two separate methods, called only by the two tests concerned, keep the shared path as it is and make each test say what it proves. The servers already keep the evidence: `THttpTestServer::Requests()` returns each request with its path and headers, and `TFtpTestServer::DataConnections()` returns one entry for each data connection.

For authentication I look for at least one request whose path begins with `/auth` and whose `Authorization` header begins with `Basic `. I do not demand this of every request, because a client may well ask once without credentials, receive a 401 and then ask again. The control file itself is probably fetched from outside the protected paths as well. I also leave the encoded credentials out of the comparison and out of the failure message: the server judges whether they are right, and the message only needs to say whether a request carried any.

Suppose `base.txt` is missing and the run requests `/app.dat` without a header. At present the test passes as long as the downloaded file matches. With the new check `authenticated` stays false, and the failure text contains `GET /app.dat without authorization`, which points straight at the wrong address. If the run instead requests `/auth/app.dat` first without and then with a Basic header, the second request sets `authenticated` to true and the test passes.

For FTP, the server has to outlive `RunExample`, so `ftpServer` becomes a member of the fixture. Each test has a fixture object of its own, so no server carries over from one example to the next. A member of the derived class is also destroyed before the members of `TInstallationRun`, so the server stops before the `www` folder it serves is removed. The check first asserts that the optional holds a server, which gives a clear message when the example did not ask for one and avoids dereferencing an empty optional. I do not fix the number of data connections or their mode, since a directory listing would need one too and the example is not about active or passive transfers.

One detail of googletest matters here: an `ASSERT_` failure inside `RunExample` returns from that function only, and the test body would carry on. I wrap the two calls in `ASSERT_NO_FATAL_FAILURE`, so that a run that ends with an error is not followed by a misleading complaint about the transport. What still has to be checked is that every example's `after` folder holds at least one file. The purpose of the examples implies it, so I expect the new check to pass for all of them.

@@ -1,6 +1,7 @@
 // The worked examples of the publisher's guide, each a site in examples/: run
 // against the local server on the machine's files before, they leave the
-// files after; and the guide shows each control file as it is.
+// files after; and the guide shows each control file as it is. The examples
+// of a password and of an FTP site also prove that their files came that way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,7 +42,6 @@
     if (base.back() == '/') base.pop_back();
     CopyFilesBelow((example / "site").string(), www.Path());
     WriteFile(www.File("update.ini"), Replaced(control, "@BASE@", base));
-    std::optional<TFtpTestServer> ftpServer;
     if (ftp) ftpServer.emplace(www.Path(), "acme", "secret");
     const std::string port = ftpServer ? std::to_string(ftpServer->Port()) : "";
     CopyFilesBelow((example / "before").string(), app.Path());
@@ -60,14 +60,44 @@
     if (r.Out.find("[958]") != std::string::npos) {
       EXPECT_TRUE(WaitForStub()) << r.Out;
     }
-    for (const std::string& name : FilesBelow(after))
-      EXPECT_EQ(ReadFile(app.File(name)), ReadFile(after + "/" + name)) << name;
+    // Without any file to expect, the comparison below would prove nothing.
+    const std::vector<std::string> expected = FilesBelow(after);
+    EXPECT_FALSE(expected.empty()) << "examples/" << name << "/after holds no files";
+    for (const std::string& file : expected)
+      EXPECT_EQ(ReadFile(app.File(file)), ReadFile(after + "/" + file)) << file;
     // The guide shows the control file as it stands, at an address of its own.
     const std::string guide = ReadFile(KAVREL_GUIDE_PATH).value();
     EXPECT_NE(guide.find(Replaced(control, "@BASE@", "https://updates.example.com/" + name)),
               std::string::npos)
         << "docs/publishing.md does not show examples/" << name << "/update.ini";
   }
+
+  // After RunExample: one of the server's "auth" paths was asked for with a
+  // user and password in the Basic scheme. The files alone do not tell, as
+  // they would be the same from the server's root.
+  void ExpectBasicAuthentication() const {
+    bool authenticated = false;
+    std::string seen;
+    for (const TRecordedRequest& request : server.Requests()) {
+      const std::string authorization = request.Header("Authorization").value_or("");
+      if (request.Path.rfind("/auth", 0) == 0 && authorization.rfind("Basic ", 0) == 0)
+        authenticated = true;
+      // Whether there was a header is enough to know; its value stays out.
+      seen += request.Method + " " + request.Path +
+              (authorization.empty() ? " without" : " with") + " authorization\n";
+    }
+    EXPECT_TRUE(authenticated) << "no \"auth\" path was asked for with a password:\n" << seen;
+  }
+
+  // After RunExample: the example had an FTP server, and data went over it.
+  void ExpectFtpTransfer() const {
+    ASSERT_TRUE(ftpServer.has_value()) << "the example's base.txt asks for no FTP server";
+    EXPECT_FALSE(ftpServer->DataConnections().empty()) << "nothing was transferred over FTP";
+  }
+
+  // The FTP server of an example that asks for one; it runs until the test
+  // ends, so that it can still be asked what it served.
+  std::optional<TFtpTestServer> ftpServer;
 };
 
 TEST_F(ExampleTest, AChecksumBasedUpdate) { RunExample("checksum-update"); }
@@ -75,8 +105,14 @@
 TEST_F(ExampleTest, ADeltaUpdate) { RunExample("delta-update"); }
 TEST_F(ExampleTest, WhatsNewAndTheLicence) { RunExample("whats-new-licence"); }
 TEST_F(ExampleTest, ADateBasedUpdateWithTheLastUpdateMemory) { RunExample("date-update"); }
-TEST_F(ExampleTest, AnUpdateBehindBasicAuthentication) { RunExample("basic-auth"); }
-TEST_F(ExampleTest, AnFtpSite) { RunExample("ftp-site"); }
+TEST_F(ExampleTest, AnUpdateBehindBasicAuthentication) {
+  ASSERT_NO_FATAL_FAILURE(RunExample("basic-auth"));
+  ExpectBasicAuthentication();
+}
+TEST_F(ExampleTest, AnFtpSite) {
+  ASSERT_NO_FATAL_FAILURE(RunExample("ftp-site"));
+  ExpectFtpTransfer();
+}
 TEST_F(ExampleTest, SelfUpdateOfTheRunningProgram) { RunExample("self-update"); }
 TEST_F(ExampleTest, AListFileForTheUpdaterStub) { RunExample("list-file"); }
 
